ReadPackage can read a scan file, and it can read a folder with scan.json, but it refuses a folder whose description has the format that ReadScanFile itself produces, "k274-file". The refusal claims that the folder is of another version of k274, which is untrue and leaves the user without a remedy. Such folders should be readable like those of a scan, including the ones whose file was not loaded and whose description therefore lists no images. If such a description proves damaged, the message should advise opening the scan file again, because scanning the card does not restore it.

There are two kinds of description in this code. ReadFolder accepts a scan.json only if its "format" is "k274-scan" and its "formatVersion" is 1. ReadScanFile builds a description with "format" set to "k274-file" and the same version number 1. The open command obtains its package from ReadScanFile and registers responses.csv with AddFile, so it probably goes on to store that description as a scan.json. A folder with such a description cannot be read back, although the program defined the format itself.

The cause is the single comparison with "k274-scan". Any other format goes to the message that ends in "is of another version of k274", and for "k274-file" that statement is wrong. The report command passes its source to ReadPackage, so a user who points it at such a folder is told about a version problem that does not exist. The same command can already be given the scan file directly, so the report code probably copes with a "k274-file" description today. That still deserves a check with a real folder.

Allowing the second format in the comparison is not enough. When a scan file is not loaded, ReadScanFile returns early with "loaded" false and only the information, so its description has no "images" key at that point. ReadFolder calls at("images"), which throws a JSON exception when the key is missing, and the folder would then be called damaged. I therefore let the list be absent in exactly one case: the description is of an opened file and its "loaded" value is false. A small helper, ImageList, holds this rule. If a list is there after all, for example an empty one, it is used as it stands.

I could instead make "images" optional for every description, which is shorter. However, a scan without its list is damaged, and so is an opened file that claims to be loaded and has no list. Both should keep failing instead of turning into a package without pictures. Rewriting "k274-file" to "k274-scan" while reading is another possibility, but then the package would misstate its origin to whoever reads the description afterwards. The format value stays as it was stored.

The advice in the damage message also depends on the format. "scan the card again" suits a scan, but an opened file is restored by opening it again. I keep a flag named opened outside the try block so that the catch can choose between the two texts. The flag is false until the format has been read, so a scan.json that is not valid JSON still gets today's advice. Nothing better can be said there, because the kind of folder is unknown.

Take a scan.json with format "k274-file", formatVersion 1, loaded false and no "images". Today the format comparison fails and the result is a HostError that speaks of another version. With the new code opened is true, ImageList returns an empty array, and the package comes back without images. If the same description has loaded true, the missing list raises the JSON exception, and the message ends in "is damaged: open the scan file again". A missing "loaded" key, or one that is not a boolean, ends the same way.

The version check stays strict for both formats: a "k274-file" description with formatVersion 2 is still refused as another version, and so is any third format name. For "k274-scan" the order of the checks is the same as before, and "loaded" is not consulted at all. Since the two format names now matter in more than one function, I give them constants, and ReadScanFile takes its value from there, so that the writing and reading sides cannot drift apart. The stored text does not change.

A test should read back a loaded "k274-file" folder with its images, and a folder with loaded false and no list. It should also pin both forms of the damage advice, the one for a scan without "images" and the one for an opened file without it. Finally, an unknown format and a wrong formatVersion should still produce the version message. All of these can work on small hand-written folders, so no scanner is needed.

@@ -19,6 +19,10 @@
 
 // The two lengths that the library loads: whole files with ultraviolet pages, and shorter ones.
 constexpr std::array<uintmax_t, 2> kLoadable = {22915520, 22418936};
+
+// The formats of a description: that of a scan, and that of an opened scan file.
+constexpr const char *kScanFormat = "k274-scan";
+constexpr const char *kFileFormat = "k274-file";
 
 // The bytes are copied unchanged; nothing is checked or converted.
 std::string AsText(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -52,19 +56,32 @@
     return results;
 }
 
+// The image entries of a description. An opened file that was not loaded has no images, so its
+// description may lack the list. Any other description must have it: at() throws when it is missing.
+ordered_json ImageList(const ordered_json &description, bool opened) {
+    if (opened && !description.at("loaded").get<bool>())
+        return description.value("images", ordered_json::array());
+    return description.at("images");
+}
+
+// The folder holds a scan or an opened scan file; the format in the description tells which.
 // Curves stay NoCurves unless the description names a responses file. A parse error or a missing
-// key from at() throws a JSON exception, and the catch turns it into the single "damaged" message.
+// key from at() throws a JSON exception, and the catch turns it into the "damaged" message, whose
+// advice depends on the format; until the format is known, it is the advice for a scan.
 // A HostError thrown inside the try is not a JSON exception, so it passes through with its own
 // text. Image sizes are taken from the description, not from the PNG files.
 Package ReadFolder(const fs::path &folder) {
     Package package = {};
     package.curves = NoCurves();
     const fs::path file = folder / "scan.json";
+    bool opened = false;
     try {
         package.description = ordered_json::parse(ReadFile(file));
-        if (package.description.at("format") != "k274-scan" || package.description.at("formatVersion") != 1)
+        const ordered_json &format = package.description.at("format");
+        opened = format == kFileFormat;
+        if ((!opened && format != kScanFormat) || package.description.at("formatVersion") != 1)
             throw HostError(Exit::kBadFile, file.string() + " is of another version of k274");
-        for (const ordered_json &image : package.description.at("images")) {
+        for (const ordered_json &image : ImageList(package.description, opened)) {
             package.images.push_back({image.at("name"), image.at("width"), image.at("height"),
                                       image.at("channels"), ReadFile(Beside(folder, image.at("file")))});
         }
@@ -77,7 +94,8 @@
             package.log = AsText(ReadFile(Beside(folder, files.at("log"))));
         package.maint = ReadMaint(folder);
     } catch (const ordered_json::exception &) {
-        throw HostError(Exit::kBadFile, file.string() + " is damaged: scan the card again");
+        throw HostError(Exit::kBadFile, file.string() + " is damaged: " +
+                                            (opened ? "open the scan file again" : "scan the card again"));
     }
     return package;
 }
@@ -142,8 +160,8 @@
     files.Add("scan.json", text.data(), text.size());
 }
 
-// Anything that is not a folder, a missing path included, goes to ReadScanFile, which reports a
-// missing file.
+// A folder may hold a scan or an opened scan file. Anything that is not a folder, a missing path
+// included, goes to ReadScanFile, which reports a missing file.
 Package ReadPackage(const fs::path &path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored) ? ReadFolder(path) : ReadScanFile(path);
@@ -167,7 +185,7 @@
 
     Package package = {};
     package.curves = NoCurves();
-    package.description = {{"format", "k274-file"},     {"formatVersion", 1},
+    package.description = {{"format", kFileFormat},     {"formatVersion", 1},
                            {"host", K274_HOST_VERSION}, {"file", path.string()},
                            {"loaded", loaded},          {"information", InformationJson(capture)}};
     if (!loaded) // the library shows the head of such a file and nothing else of it
